When SSL_CERT_FILE and SSL_CERT_DIR yield no usable root, the error is always the same sentence. It does not say whether the file is missing, is a folder, is unreadable or too large, or was read without containing a root for TLS servers. It also does not say whether a listed folder could be opened. Somebody with a mistyped path or a file in the wrong format has to guess. The error should name the file and folders that were tried and say what was found at each. Results stay the same whenever a root is found.

The present code discards every reason for failure at the point where it is known. `collect_file` returns `void` and leaves silently when `read_configuration_file` gives `nullopt`, and `collect_directory` does the same when `directory_names` fails. By the time `read_trusted_roots` finds `der_certificates` empty, all that remains is the empty set, so it can only return the fixed text "SSL_CERT_FILE and SSL_CERT_DIR name no certificate". The header says that this text is only for diagnostics, yet it diagnoses very little.

Skipping bad inputs is still right during collection. A certificate folder may well contain a readme, a subfolder or a dangling link, and none of these should stop the remaining files from being used. So I keep the skipping and let the two functions report what they saw. `collect_file` returns the number of PEM blocks in the file, or `nullopt` when the file could not be read. `collect_directory` returns either the OS error code from `directory_names` or a small tally of names, files read and PEM blocks.

The PEM block count is worth having because it separates two mistakes that look identical today. A DER file that was never converted to PEM normally has zero blocks. A PEM file with only a private key, or with a certificate whose trust settings exclude TLS servers, has at least one block but no root. I count every block that `pem_blocks` returns and do not sort them by label, because `tls_root_certificate` already owns the decision about what counts as a root and gives no reason when it declines.

For a file that could not be read, `nullopt` covers several situations: not a regular file, unreadable, or larger than the limit. `file_kind` comes from a header that is already included and follows links as `read_configuration_file` does, so I can ask it afterwards. That separates a missing path, a folder and another kind of object from a regular file. For a regular file the text has to say that it cannot be read or holds more than 16777216 bytes, because the two cases cannot be told apart from the result. The second look could race with a change on disk, but it only affects wording, never which certificates are trusted.

I explain a source only while `der_certificates` is still empty after that source has been processed. Once the set holds a root, the function cannot end in the error, so any further explanation would be wasted work. This also keeps the text truthful: if the set is empty after a file or folder, then that file or folder contributed no root. When the first source yields a root, the extra cost is just the counting and building the opening sentence.

A folder gets one summary and not one entry per file. A system certificate folder can hold hundreds of names, and a message listing them all would bury the useful part. With the three counts, a reader can tell a folder full of unreadable files from one whose files are readable but contain no PEM. I write the counts as labelled numbers, which avoids singular and plural variants.

Take SSL_CERT_FILE set to "/etc/roots.pem", where nothing exists, and SSL_CERT_DIR unset. Today the error is the bare fixed sentence. With the new code it is that sentence followed by `; SSL_CERT_FILE "/etc/roots.pem" does not exist`. If the path is a folder instead, the ending is `is a folder, not a file`, which points the user towards the other variable.

Now take SSL_CERT_DIR set to "/a:/b" on POSIX, with SSL_CERT_FILE unset. Suppose `/a` cannot be listed and gives code 2, while `/b` has three names, two of them readable files without PEM. The present error is again the same sentence. The new one adds that folder "/a" cannot be listed (OS error 2) and that folder "/b" gives no root for TLS servers (names: 3, files read: 2, PEM blocks: 0). I print the numeric code because the headers included here declare no function that words it, and `std::system_category` may return text on Windows that is not UTF-8.

The opening sentence stays exactly as it is, with the explanations appended. Anything that looks for that sentence inside the error keeps working, though a test comparing the entire text would need checking. If SSL_CERT_DIR holds nothing but separators and no file is set, no folder is named, so there is nothing to explain and the plain sentence remains.

The types seen from outside do not change. The HTTP client calls `trusted_roots_from_environment()` and still receives the same `expected`, with the same bundle on success, because the roots go into the same set in the same way. A working folder beside a broken SSL_CERT_FILE therefore still succeeds without comment. Reporting such partial trouble would need another channel in the result, which is a separate decision.

A test should pin down the missing file, a folder given as SSL_CERT_FILE, a readable file with no PEM block, and a file with a block that is not a root. It should also cover one folder that cannot be listed beside one that can, checking that both paths appear in list order. Finally, a bad file combined with a good folder should still return the bundle, which guards against an explanation turning into a failure. For the OS code the test should only check that the folder is reported as impossible to list, since the number differs between platforms.

@@ -25,20 +25,40 @@
 
 // Collects the roots of one PEM text, keyed by their DER encoding so that a root that is listed
 // twice (a hashed link beside its file) counts once. Other PEM blocks are skipped.
-void collect_file(const base::Path& file, std::set<std::string>& der_certificates) {
+// Gives the number of PEM blocks in the file, roots or not; nullopt when it could not be read.
+std::optional<std::size_t> collect_file(const base::Path& file,
+                                        std::set<std::string>& der_certificates) {
   const auto pem = base::read_configuration_file(file, kMaxCertificateFileBytes);
-  if (!pem) return;
-  for (const PemBlock& block : pem_blocks(*pem)) {
+  if (!pem) return std::nullopt;
+  const std::vector<PemBlock> blocks = pem_blocks(*pem);
+  for (const PemBlock& block : blocks) {
     if (auto der = tls_root_certificate(block)) der_certificates.insert(std::move(*der));
   }
+  return blocks.size();
 }
 
-void collect_directory(const base::Path& directory, std::set<std::string>& der_certificates) {
+// What a folder held, to explain why it gave no root.
+struct DirectoryTally {
+  std::size_t names = 0;   // everything in the folder, subfolders included
+  std::size_t files = 0;   // the files that could be read
+  std::size_t blocks = 0;  // the PEM blocks in those files, roots or not
+};
+
+// The error is the OS error code of a folder that cannot be listed.
+std::expected<DirectoryTally, int> collect_directory(const base::Path& directory,
+                                                     std::set<std::string>& der_certificates) {
   auto names = base::directory_names(directory);
-  if (!names) return;
+  if (!names) return std::unexpected(names.error());
   std::ranges::sort(*names);
-  for (const std::string& name : *names)
-    collect_file(directory / name, der_certificates);
+  DirectoryTally tally;
+  tally.names = names->size();
+  for (const std::string& name : *names) {
+    const auto blocks = collect_file(directory / name, der_certificates);
+    if (!blocks) continue;
+    ++tally.files;
+    tally.blocks += *blocks;
+  }
+  return tally;
 }
 
 std::string to_pem_bundle(const std::set<std::string>& der_certificates) {
@@ -56,23 +76,58 @@
   return pem;
 }
 
+// Why the file gave no root; `blocks` is what collect_file returned for it.
+std::string explain_file(const base::Path& file, const std::optional<std::size_t>& blocks) {
+  const std::string subject = "SSL_CERT_FILE \"" + file.text() + "\" ";
+  if (blocks) {
+    return subject + "gives no root for TLS servers (PEM blocks: " + std::to_string(*blocks) + ")";
+  }
+  const auto kind = base::file_kind(file);
+  if (!kind) return subject + "cannot be examined (OS error " + std::to_string(kind.error()) + ")";
+  if (*kind == base::FileKind::missing) return subject + "does not exist";
+  if (*kind == base::FileKind::directory) return subject + "is a folder, not a file";
+  if (*kind == base::FileKind::other) return subject + "is not a regular file";
+  return subject + "cannot be read or holds more than " +
+         std::to_string(kMaxCertificateFileBytes) + " bytes";
+}
+
+// Why the folder gave no root; `tally` is what collect_directory returned for it.
+std::string explain_directory(const base::Path& directory,
+                              const std::expected<DirectoryTally, int>& tally) {
+  const std::string subject = "SSL_CERT_DIR folder \"" + directory.text() + "\" ";
+  if (!tally) return subject + "cannot be listed (OS error " + std::to_string(tally.error()) + ")";
+  return subject + "gives no root for TLS servers (names: " + std::to_string(tally->names) +
+         ", files read: " + std::to_string(tally->files) +
+         ", PEM blocks: " + std::to_string(tally->blocks) + ")";
+}
+
 Roots read_trusted_roots(const std::optional<std::string>& file,
                          const std::optional<std::string>& directories) {
   if (!file && !directories) return std::nullopt;
   std::set<std::string> der_certificates;
-  if (file) collect_file(base::Path(*file), der_certificates);
+  // Returned only when no root is found, so a source is explained only while there is none.
+  std::string error = "SSL_CERT_FILE and SSL_CERT_DIR name no certificate";
+  if (file) {
+    const base::Path path(*file);
+    const auto blocks = collect_file(path, der_certificates);
+    if (der_certificates.empty()) error += "; " + explain_file(path, blocks);
+  }
   if (directories) {
     // A search list, like PATH.
     const char separator = base::path_separator() == '\\' ? ';' : ':';
     std::string_view rest = *directories;
     while (!rest.empty()) {
       const std::size_t end = std::min(rest.find(separator), rest.size());
-      if (end > 0) collect_directory(base::Path(rest.substr(0, end)), der_certificates);
+      if (end > 0) {
+        const base::Path path(rest.substr(0, end));
+        const auto tally = collect_directory(path, der_certificates);
+        if (der_certificates.empty()) error += "; " + explain_directory(path, tally);
+      }
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
   if (der_certificates.empty()) {
-    return std::unexpected("SSL_CERT_FILE and SSL_CERT_DIR name no certificate");
+    return std::unexpected(std::move(error));
   }
   return to_pem_bundle(der_certificates);
 }
